The threaded crossfade test only follows a loader that waits for `nxdsp_xfade_is_ready` and then requests a switch. The other hand-over that the switch offers, borrowing a lane with `nxdsp_xfade_lend`, committing it with `nxdsp_xfade_want_lane` and returning it with `nxdsp_xfade_give_back`, is not exercised here against a running audio thread. We want it covered under the same conditions, including that a committed lane stays unheard while it is still borrowed. Also, a fatal assertion that fails while the audio thread runs should be reported as an ordinary test failure, not abort the whole test program.

The test starts an audio thread, lets it play a few blocks, and then runs rounds from `k = 2` to `k = 39`. In each round the loader waits for `nxdsp_xfade_is_ready` before it goes on. That is one of two protocols in the switch's interface. The other one has the loader borrow a lane, commit it and give it back, and the switch's header promises that a borrowed lane is neither played nor reset by the audio thread. A wrong memory order in that path would go unnoticed by this test, even in a thread sanitizer build.

There is a second weakness in the same lines. `ASSERT_TRUE` returns from the function when it fails, and the present code stops and joins the audio thread only at the very end. If the wait for more than two blocks times out, for example, the function returns while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests do not run. A second protocol brings more fatal assertions, so I want this settled first.

For that I use a small guard, `StopAndJoin`, which holds references to the stop flag and the thread. I declare it right after the thread, before the first assertion that can fail while the thread runs. Locals are destroyed in reverse order, so the guard joins the thread before `stop`, `blocks`, `last` or the switch's memory go away. Its `finish` checks `joinable`, so the normal path can call it early to make `last` final, and the destructor then has nothing left to join.

I keep one body for both protocols instead of copying the set-up and the audio lambda into a second test. The body becomes `run_hand_overs`, which takes a `HandOver` value, and the loop passes the lending rounds to `lend_and_commit`. The existing readiness rounds keep their lines, and the existing test keeps its name. Each protocol gets its own switch, because the header says that a switch driven by `nxdsp_xfade_want_lane` must not also be driven by `nxdsp_xfade_request_switch`. Alternating the two on one switch would therefore test something that callers are told not to do.

A lending round first reads the active lane and picks the other one. It then retries `nxdsp_xfade_lend` until it returns 0, and checks that the playing lane is refused. The refusal is worth pinning down because the audio thread holds its active lane in every state except muted, and this switch is audible throughout. I compare with 0 and not with a particular error code, since what matters to the loader is whether it may write.

The order inside the round is deliberate. The loader commits the lane while it still holds it, and only later makes its last write and returns the lane. The header describes the wanted lane as one that the switch crossfades to once that lane is its own again, so committing early is allowed and the switch has to wait. Giving the lane back first would be simpler, but it would leave that waiting untested. Between the commit and the last write the audio thread gets several blocks in which it could wrongly take the lane.

To make such a mistake audible, the loader first writes a coefficient of -1 as a half-finished load. In the first round `k` is 2 and the playing lane has coefficient 1 with value 1, so the last output sample must still be 1 after the extra blocks. The loader then writes 2 and gives the lane back. In the round with `k = 3` the expected sample is 2, and after the final round it is 39. At present none of these intermediate values is checked for a lent lane, because nothing here lends one.

The sample check is not equally strong for both settings. In the second pass one lane has a latency of 100 samples, so a switch that took that lane too early might still be warming it up silently when the sample is read. The sample could then look correct. In that case the warm-up would still read the coefficient while the loader writes it, and this is the data race that the thread sanitizer is there to report. The two checks complement each other, so I do not lengthen the wait to fit a particular warm-up.

The end of a round needs care. Seeing the new lane as active does not by itself show that the old lane is free. So the round waits until the new lane is active and the old one can be borrowed, and then gives the old one straight back. The audio thread frees the lane it leaves when the crossfade ends, so this also shows that the fade is over. The condition borrows only on its last term, and `wait_for` stops as soon as it holds, so the lane is borrowed exactly once.

The block that completes a crossfade still ends just short of full gain, as the comment near the end says. The existing code handles this by remembering the block count and waiting for more than two further blocks. The lending rounds need the same wait, so I move it into `play_on` and use it in both places. If the count is 10 on entry, it returns once the count reaches 13. A block that was in flight at the start accounts for at most the first of those three.

Memory ordering on the test's side stays simple. The audio lambda stores `last` before it increments `blocks` with release, and `play_on` reads `blocks` with acquire. A relaxed read of `last` afterwards therefore sees the sample of that block or of a later one. Both are acceptable, because the playing lane's output is steady for as long as the other lane is borrowed. After `finish` the join makes the value final, so the closing comparison with 39 keeps its meaning for both protocols.

What still has to be checked is a run of both tests in the sanitizer build, since that is where a missing acquire or release on the ownership word would show. I expect the lending rounds to pass, because they rely only on what the header states about borrowing, committing and returning. The cost should be small, as each round adds a few more blocks of waiting. The comment at the top has to name both protocols, because it currently describes only the loader that waits for readiness.

@@ -1,6 +1,7 @@
 // The crossfade switch's hand-over between a loader thread and the audio thread: a loader
-// that waits for nxdsp_xfade_is_ready and writes the load lane never races with the audio
-// thread's use of that lane (checked by the thread sanitizer build).
+// that waits for nxdsp_xfade_is_ready and writes the load lane, or that writes a lane between
+// nxdsp_xfade_lend and nxdsp_xfade_give_back, never races with the audio thread's use of that
+// lane (checked by the thread sanitizer build).
 #include "nxdsp/xfade.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   nxdsp_test::make_dummy(a, slot, static_cast<DummySettings*>(context));
 }
 
+// Ends the audio thread on every way out of a test, so that a failed ASSERT is reported instead
+// of terminating the program on a thread that is still joinable.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() { finish(); }
+  void finish() {
+    stop.store(true, std::memory_order_release);
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Waits up to two seconds for `done`.
 template <class Done>
 bool wait_for(Done&& done) {
@@ -38,7 +51,41 @@
   return true;
 }
 
-TEST(XfadeThreads, LoaderWritesOnlyTheLaneTheAudioThreadHasLeft) {
+// Waits for more than two further blocks: the first may have been under way already.
+bool play_on(const std::atomic<int64_t>& blocks) {
+  const int64_t seen = blocks.load(std::memory_order_acquire);
+  return wait_for([&] { return blocks.load(std::memory_order_acquire) > seen + 2; });
+}
+
+enum class HandOver { kReady, kLend };
+
+// One hand-over by lending, on a switch that plays k - 1 and plays k afterwards. The lane is
+// committed while it is still lent, so the switch has to wait for it.
+void lend_and_commit(nxdsp_xfade* x, DummySettings* lanes, int k, const std::atomic<int64_t>& blocks,
+                     const std::atomic<float>& last) {
+  int32_t playing = -1;
+  ASSERT_TRUE(wait_for([&] { return nxdsp_xfade_get_active_lane(x, &playing) == 0; }));
+  ASSERT_TRUE(playing == 0 || playing == 1);
+  const int32_t lane = 1 - playing;
+  ASSERT_TRUE(wait_for([&] { return nxdsp_xfade_lend(x, lane) == 0; }));
+  EXPECT_NE(nxdsp_xfade_lend(x, playing), 0);
+
+  lanes[lane].made->coefficient = -1.0f;  // a load half done, which must not be heard
+  ASSERT_EQ(nxdsp_xfade_want_lane(x, lane), 0);
+  ASSERT_TRUE(play_on(blocks));
+  EXPECT_EQ(last.load(std::memory_order_relaxed), static_cast<float>(k - 1));
+  lanes[lane].made->coefficient = static_cast<float>(k);  // the loader's last write
+  ASSERT_EQ(nxdsp_xfade_give_back(x, lane), 0);
+
+  // The lane left behind can be borrowed only once the crossfade is over.
+  int32_t active = -1;
+  ASSERT_TRUE(wait_for([&] {
+    return nxdsp_xfade_get_active_lane(x, &active) == 0 && active == lane && nxdsp_xfade_lend(x, playing) == 0;
+  }));
+  ASSERT_EQ(nxdsp_xfade_give_back(x, playing), 0);
+}
+
+void run_hand_overs(HandOver how) {
   for (const bool with_latency : {false, true}) {
     DummySettings lanes[2] = {{1.0f, 0.0f, 0}, {1.0f, 0.0f, with_latency ? 100 : 0}};
     nxdsp_xfade_params p{};
@@ -71,11 +118,16 @@
         blocks.fetch_add(1, std::memory_order_release);
       }
     });
+    StopAndJoin audio_end{stop, audio};
     // Before its first block a switch acts on requests at once; waiting for three blocks makes
     // every hand-over below meet a running audio thread.
     ASSERT_TRUE(wait_for([&] { return blocks.load(std::memory_order_acquire) > 2; }));
 
     for (int k = 2; k < 40; ++k) {
+      if (how == HandOver::kLend) {
+        ASSERT_NO_FATAL_FAILURE(lend_and_commit(x, lanes, k, blocks, last)) << k;
+        continue;
+      }
       int32_t ready = 0;
       ASSERT_TRUE(wait_for([&] { return nxdsp_xfade_is_ready(x, &ready) == 0 && ready; })) << k;
       const int32_t lane = nxdsp_xfade_get_load_lane(x);
@@ -93,18 +145,19 @@
                nxdsp_xfade_is_ready(x, &r) == 0 && r;
       })) << k;
     }
-    const int64_t seen = blocks.load(std::memory_order_acquire);
     // The block that completes the crossfade still ends just short of full gain, so `last` must
     // come from a later block.
-    ASSERT_TRUE(wait_for([&] { return blocks.load(std::memory_order_acquire) > seen + 2; }));
-    stop.store(true, std::memory_order_release);
-    // Joining makes `last` final before it is read, and ends the thread before the locals it
-    // captured by reference go away.
-    audio.join();
+    ASSERT_TRUE(play_on(blocks));
+    // Joining makes `last` final before it is read.
+    audio_end.finish();
     EXPECT_EQ(last.load(), 39.0f);
   }
 }
 
+TEST(XfadeThreads, LoaderWritesOnlyTheLaneTheAudioThreadHasLeft) { run_hand_overs(HandOver::kReady); }
+
+TEST(XfadeThreads, LentLaneIsNotPlayedUntilItIsGivenBack) { run_hand_overs(HandOver::kLend); }
+
 }  // namespace
 
 }  // namespace xfade_mt_test
